When the VNC handshake in the test support fails, the failure text often hides what the server said. A server that offers no security type at all is reported as asking for a password. A refused session is reported without the reason the server sends, and something that is not a VNC server is not recognised by its greeting. Make the failure text carry the server's own words or the security types it offers in these cases, and fail at the greeting if it is not RFB. Successful connections must behave as before.

The handshake in connectTo already stops at the right moments in most cases, but its failure texts say little about why. These texts are all that someone has when a Wayland test cannot get its pointer, because the tests print the failure string through QVERIFY2 and do nothing else with it. So the gap is one of diagnosis: the server often explains itself on the wire, and the client throws that explanation away or, in one case, replaces it with a wrong one.

The wrong one comes from the security types. The first byte is a count, and the second read fetches that many bytes. RFB 3.8 uses a count of zero to say that the connection is refused, and follows it with a 32-bit length and a reason text. Today a zero count makes the second read succeed with an empty array, data.contains(char(kSecurityNone)) is false, and the failure becomes "the VNC server asks for a password". A person who reads that goes looking at the authentication settings, when the server may simply have too many clients.

Take a server that sends the count 0, then the length 20, then "Too many connections". With the present code the result is the password text, and the 24 bytes after the count are never looked at. With the new code the empty array is handled first, and the failure reads "the VNC server offers no security type: Too many connections". If the server does want a password and offers the types 2 and 19, the present text is the bare password sentence, while the new one ends in "it offers security types 2, 19", which tells the reader which schemes are switched on.

The nonzero security result has the same shape. In version 3.8, which is the version this client announces, a failed result is followed by a length and a reason in exactly the format used after a zero count. One piece of code can therefore serve both places, and the existing sentence "the VNC server refused the session" stays as the beginning of the text, with the reason after a colon.

The greeting is the third spot. The 12 bytes are read but not examined, so a different service on the port gets as far as the security types. If the port answers "HTTP/1.1 400" and then a space, that space is taken as a count of 32, and the client either waits for 32 bytes or ends up blaming a password. Checking that the greeting starts with "RFB " stops this at once and lets the text quote the greeting. I do not compare the version number, because a server that gets through the handshake today should still do so whatever digits it announces.

For reading the reason I use a lambda inside connectTo. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function has a use for it. A free function could not call the private read. The lambda captures data and failure and goes through read, so a reason that arrives in pieces is handled like every other message. The two formatting helpers need no access to the class, so they are plain static functions.

The reason is optional in practice, since a server may hang up without sending it. The lambda therefore gives read a separate string for its own error, and returns without touching failure if either the length or the text does not arrive. The main sentence has already been set by then, so it survives unchanged. The cost is time: a server that refuses, keeps the connection open and stays silent holds the caller for up to one more kHelperMs wait. I accept that, because the timeout only matters on a path that has already failed.

The text itself comes from outside, so it needs some care before it goes into a log. A reason can be long or contain line breaks, and qPrintable yields a C string, so a NUL in the middle would cut off the rest. I read at most 512 bytes of it, collapse white space into single spaces and replace unprintable characters with a question mark. An empty reason adds nothing, so no text ends in a dangling colon.

Nothing changes for a server that greets with "RFB ", offers the type none and accepts the session: the client writes the same bytes in the same order, and the lambda is not called. The failing branches still return false without closing the socket. Whether another connectTo on the same object copes with a socket that is still open has to be checked separately, and I leave that question out of this work.

A test would need a small server that plays back fixed bytes, probably in its own thread, because the client blocks. It should pin down the zero count with a reason, the refused session with and without a reason, the list of offered types, and the foreign greeting. A reason longer than 512 bytes and one with a line break in it are worth a case each, as is a plain successful handshake.

@@ -3,16 +3,39 @@
 
 #include "timebounds.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 // Takes a TCP socket through the opening exchange of RFB and then writes pointer events to it,
 // blocking with time limits instead of relying on an event loop. connectTo has to succeed first,
 // because moves and clicks write straight to the same socket. The handshake gets its replies
 // through read, which waits for a full count of bytes, while moves and clicks both end in send. A
-// step that fails fills in the failure text and returns false.
+// step that fails fills in the failure text and returns false; where the server explains itself
+// during the handshake, the text quotes it.
 constexpr quint8 kSecurityNone = 1;
 constexpr quint8 kPointerEvent = 5;
 constexpr quint8 kLeftButton = 1;
+constexpr quint32 kReasonBytes = 512; // the most of a server's reason that a failure text quotes
+
+// What the server wrote, on one line and fit for a test log.
+static QString printable(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The security types that the server offers, by their RFB numbers: "2, 19".
+static QString typeList(const QByteArray &types)
+{
+    QStringList numbers;
+    for (const char type : types)
+        numbers << QString::number(quint8(type));
+    return numbers.join(QStringLiteral(", "));
+}
 
 bool VncPointer::read(int bytes, QByteArray *data, QString *failure)
 {
@@ -38,17 +61,43 @@
         *failure = QStringLiteral("no VNC server on port %1: %2").arg(port).arg(m_socket.errorString());
         return false;
     }
+    QByteArray data;
+    // A server that turns the client away says why: the length of the text, then the text. It may
+    // also hang up without a word, so a reason that does not come leaves the failure as it is.
+    const auto appendReason = [&] {
+        QString unread;
+        if (!read(4, &data, &unread))
+            return;
+        const quint32 length = qFromBigEndian<quint32>(data.constData());
+        if (!read(int(qMin(length, kReasonBytes)), &data, &unread))
+            return;
+        const QString reason = printable(data);
+        if (!reason.isEmpty())
+            *failure += QStringLiteral(": %1").arg(reason);
+    };
     // RFB 3.8: versions, the security type "none", then the shared session.
-    QByteArray data;
     if (!read(12, &data, failure))
         return false;
+    if (!data.startsWith("RFB ")) {
+        *failure = QStringLiteral("port %1 answers, but not as a VNC server: \"%2\"")
+                       .arg(port)
+                       .arg(printable(data));
+        return false;
+    }
     m_socket.write("RFB 003.008\n");
     // The first byte counts the security types that follow, one byte each; quint8 keeps a count
     // above 127 from turning negative.
     if (!read(1, &data, failure) || !read(quint8(data.at(0)), &data, failure))
         return false;
+    // A count of zero is a refusal, with a reason in place of the types.
+    if (data.isEmpty()) {
+        *failure = QStringLiteral("the VNC server offers no security type");
+        appendReason();
+        return false;
+    }
     if (!data.contains(char(kSecurityNone))) {
-        *failure = QStringLiteral("the VNC server asks for a password");
+        *failure = QStringLiteral("the VNC server asks for a password: it offers security types %1")
+                       .arg(typeList(data));
         return false;
     }
     m_socket.write(QByteArray(1, char(kSecurityNone)));
@@ -56,6 +105,7 @@
         return false;
     if (qFromBigEndian<quint32>(data.constData()) != 0) {
         *failure = QStringLiteral("the VNC server refused the session");
+        appendReason();
         return false;
     }
     m_socket.write(QByteArray(1, char(1)));
